The ownership test covers a script controller going from the level's id to an agent, but not from one agent to another. A handover that leaves the first agent's id in the registry, on the entities or in ray hits would go unnoticed. Cover that second handover, including deletion of the former owner. The per-entity id check should also fail when the controller has no entities.

The existing test hands the box's controller from the level's id 77 to agent 55. It checks that Registered(77) is null, that Registered(55) is the controller, and that every entity answers 55 from GetAgent(). That is the first handover only. In a second one the previous id belongs to a live agent, so a leftover registry item or a stale entity id would point at a real but wrong owner instead of at nobody. CPhysicsSystemController::SetOwner is declared to re-key the registry item and give every entity the new agent id, so a second call should behave like the first.

The entity loop also has a weakness of its own. It reads GetEntitiesCount() and compares ids from 0 up to that count. With a count of 0 the body never runs, so the check passes without having compared anything. With a count of 1 and a wrong id it fails as it should. I want the empty case to fail too. The box is built with entities and a ray hit on it names agent 55, so requiring a count above 0 is safe for the scene as it stands.

Both handovers need the same entity check, so I move the loop into the fixture as ExpectEntitiesCarry, with the expected id as its parameter, next to Registered. The alternative is to copy the loop into the new test, but then the count requirement would have to be kept in two places. The first test calls the helper with 55 and loses no comparison. A failure is now reported at a line inside the helper, so each message names the expected id, and the per-entity message also gives the index.

I make the second handover a separate test instead of extending the first one. The first test ends by deleting q_A and already uses id 56 for the deleted q_Gone, so continuing there would tangle the two scenarios. The new test puts agents 55 and 56 in the world, calls SetOwner with q_A and then with q_B, and expects Registered(55) to be null and Registered(56) to be the same controller pointer. I take a fresh trace after the second call. Whether a hit record taken earlier follows a change of owner is a separate question, and I don't want to pin it down here. For that fresh hit, both OIDHit and AgentHit(...).GetId() should give 56.

The last step deletes q_A, which no longer owns anything. If some part of the handover still depended on agent 55, this is where it would probably show. The registry item, the entity ids and the agent named by the hit should all still be 56. I leave out handing the controller to the agent that already owns it, because that is a different case from a change of owner. Only test code changes, so nothing outside these tests is affected.

@@ -41,6 +41,14 @@
                 return item.value;
         return nullptr;
     }
+    // The controller in q_C has entities and each carries the agent id.
+    void ExpectEntitiesCarry(int32_t id)
+    {
+        const int64_t entities = I("q_C.GetEntitiesCount()");
+        EXPECT_GT(entities, 0) << "owner " << id;
+        for (int64_t i = 0; i < entities; ++i)
+            EXPECT_EQ(I("q_C.GetEntity(" + std::to_string(i) + ").GetAgent()"), id) << "owner " << id << " entity " << i;
+    }
 
     CTestEnvironment environment;
     PathLib::CPathfindManager pathfinder;
@@ -64,9 +72,7 @@
     // One registry item, under the agent's id; every entity carries it.
     EXPECT_EQ(Registered(77), nullptr);
     EXPECT_EQ(Registered(55), controller);
-    const int64_t entities = I("q_C.GetEntitiesCount()");
-    for (int64_t i = 0; i < entities; ++i)
-        EXPECT_EQ(I("q_C.GetEntity(" + std::to_string(i) + ").GetAgent()"), 55) << i;
+    ExpectEntitiesCarry(55);
     Run("q_H = QPhysic.Trace(0.0, 0.0, 10.0, 0.0, 0.0, -10.0, -1, false)");
     EXPECT_EQ(I("CPhysicsContactInfo.OIDHit(q_H)"), 55);
     EXPECT_EQ(I("CPhysicsContactInfo.AgentHit(q_H).GetId()"), 55);
@@ -81,3 +87,29 @@
     Run("CAgent.Delete(q_A)");
     EXPECT_TRUE(B("CAgent.IsNull(CPhysicsContactInfo.AgentHit(q_H))"));
 }
+
+TEST_F(ScriptControllerOwner, ASecondSetOwnerHandsTheControllerToTheNewAgent)
+{
+    ScriptBox();
+    Run("q_A <- CAgent.Create(55, CUSTOM); CAgent.Add2World(q_A, 10.0, 10.0, 0.0)");
+    Run("q_B <- CAgent.Create(56, CUSTOM); CAgent.Add2World(q_B, 12.0, 10.0, 0.0)");
+    IPhysicsSystemController* controller = Registered(77);
+    ASSERT_NE(controller, nullptr);
+    Run("q_C.SetOwner(q_A)");
+    ASSERT_EQ(Registered(55), controller);
+
+    // Nothing stays under the first agent's id.
+    Run("q_C.SetOwner(q_B)");
+    EXPECT_EQ(Registered(55), nullptr);
+    EXPECT_EQ(Registered(56), controller);
+    ExpectEntitiesCarry(56);
+    Run("q_H <- QPhysic.Trace(0.0, 0.0, 10.0, 0.0, 0.0, -10.0, -1, false)");
+    EXPECT_EQ(I("CPhysicsContactInfo.OIDHit(q_H)"), 56);
+    EXPECT_EQ(I("CPhysicsContactInfo.AgentHit(q_H).GetId()"), 56);
+
+    // The former owner's deletion leaves the new owner's controller alone.
+    Run("CAgent.Delete(q_A)");
+    EXPECT_EQ(Registered(56), controller);
+    ExpectEntitiesCarry(56);
+    EXPECT_EQ(I("CPhysicsContactInfo.AgentHit(q_H).GetId()"), 56);
+}
